The keys that send a single character (Enter, Backspace and the keypad's four signs) are handled in two places. One gives their codes, and the other names them again only to say that they have no scan code. The two lists must agree, and the result depends on which runs first. Each key's code should be stated once, with every key still sending exactly the codes it sends today.

The knowledge about single-code keys is split between `codes_for_key` and `scan_code`. `codes_for_key` tests six keys with a chain of ifs and returns one code for each, and it passes everything else to `scan_code` behind `keyboard::kEsc`. `scan_code` still has to name the same six keys, because its switch deliberately has no default case. There they only reach a `break` and then `return 0`. The comments in both functions exist to explain this dependence on order.

The weakness shows when a key is added. If a new single-code key joins the `break` group but gets no test in `codes_for_key`, the compiler's enum check is satisfied, yet the key goes out as 27 followed by 0. The check therefore guards the scan codes but not the single characters. I want one switch that answers for every `Key`, so that naming a key there also means giving its code.

I turn `scan_code` into `key_code`, which returns the code and reports through a `bool& extended` whether 27 goes before it. This is the same split that `keyboard::read_key` uses on the reading side, with its `code` and `extended` parameters. The flag starts as true, and only the six single-code cases clear it. Turning the if chain into a second switch would keep both lists, so it solves nothing. Deriving the flag from a key's position in the enum would be shorter, but a later extended key placed at the end would silently lose its 27. Giving `scan_code` a default case would remove the repeated names, but it would also remove the compiler's help with forgotten keys.

Take `K::kKpPlus`. Today the third test in `codes_for_key` matches and returns `{'+'}`, which is 43, while `scan_code` would answer 0 if it were asked. With the single switch, `key_code` clears `extended` and returns `'+'`, so `codes_for_key` returns `{43}` again. Now take `K::kBackTab`. Today no test matches, `scan_code` returns 15 and the result is `{27, 15}`. Afterwards `extended` stays true, the code is 15 and the result is again `{27, 15}`. A key missing from the switch still falls through to `return 0` with the flag true, so it goes out as 27 and 0 as before, and a compiler that checks enum switches can still point it out.

The signature of `codes_for_key` stays as it is, so the terminal front end, which queues these codes, needs no change. The comment above the switch has to describe both kinds of key, and the two comments about calling order lose their subject. Inside the switch, `kEnter` and `kBackspace` can be written without a qualifier because of the `using namespace keyboard` there, and they do not clash with the scoped `K::kEnter` and `K::kBackspace`. A test should pin the exact vector for each of the six single-code keys and for a few extended ones such as `K::kBackTab`, since a flag left true would show up as an extra leading 27.

@@ -63,10 +63,12 @@
     {"kNXT5", K::kCtrlPgDn, "\033[6;5~"},
 }};
 
-// The second code of an extended key. There is no default case, so a compiler that checks enum
-// switches can point out a Key added without a code here; such a key would otherwise go out with
-// 0.
-int scan_code(Key k) {
+// The code of a key. extended tells which kind it is: true for a scan code, which goes out behind
+// 27, and false for a plain character, which goes out alone. There is no default case, so a
+// compiler that checks enum switches can point out a Key added without a code here; such a key
+// would otherwise go out with 0.
+int key_code(Key k, bool& extended) {
+  extended = true;  // the plain characters at the end of the switch clear it
   using namespace keyboard;
   switch (k) {
     case K::kF1:
@@ -127,14 +129,25 @@
       return 118;
     case K::kBackTab:
       return 15;
-    // These keys have no scan code because codes_for_key answers for them before it calls here.
+    // The keys that are plain characters.
     case K::kEnter:
+      extended = false;
+      return kEnter;
     case K::kBackspace:
+      extended = false;
+      return kBackspace;
     case K::kKpPlus:
+      extended = false;
+      return '+';
     case K::kKpMinus:
+      extended = false;
+      return '-';
     case K::kKpTimes:
+      extended = false;
+      return '*';
     case K::kKpDivide:
-      break;
+      extended = false;
+      return '/';
   }
   return 0;
 }
@@ -300,16 +313,12 @@
 // The span points at a constant with static storage, so it stays valid for the whole run.
 std::span<const Entry> table() { return kTable; }
 
-// The keys that are plain characters must be answered first, since scan_code returns 0 for them.
-// All others become two codes: F1 is 27 followed by its scan code.
+// A plain character is one code. All other keys become two: F1 is 27 followed by its scan code.
 std::vector<int> codes_for_key(Key k) {
-  if (k == K::kEnter) return {keyboard::kEnter};
-  if (k == K::kBackspace) return {keyboard::kBackspace};
-  if (k == K::kKpPlus) return {'+'};
-  if (k == K::kKpMinus) return {'-'};
-  if (k == K::kKpTimes) return {'*'};
-  if (k == K::kKpDivide) return {'/'};
-  return {keyboard::kEsc, scan_code(k)};
+  bool extended = false;
+  int code = key_code(k, extended);
+  if (!extended) return {code};
+  return {keyboard::kEsc, code};
 }
 
 std::vector<int> codes_for_char(char32_t c) {
